A listener cannot safely call removeListener or addListener while it is being told about an event, because StepTracker is walking the same list at that moment. A progress view that detaches itself when a step is aborted, for example, can cause others to be skipped or invalid memory to be read.

Please allow both calls from within any event. A listener removed during an event should get nothing further, including the rest of that event. One added during an event should hear from the next event on. The other listeners must still get the event once per registration, in order.

Each event in StepTracker is sent by a range-based for loop directly over listeners_. begin calls stepBegun that way, rowsFound calls stepStarted, rowDone, end, valueChanged and comparisonFailed follow the same pattern, and refuseRow and failStep do it for problems. This is correct as long as nobody changes listeners_ while a loop is running. Nothing enforces that condition, and nothing in these functions mentions it.

The condition is easy to break because removeListener erases from the same vector immediately. A listener that holds a reference to the tracker can call it from its own stepAborted or stepEnded, which is a natural moment to stop listening. The erase invalidates the iterators at and after the erased entry, including the end iterator that the loop took before it started. addListener has the same problem, since it is a push_back on that vector: it invalidates the end iterator, and if the vector reallocates it invalidates all of them.

Take three listeners A, B and C, registered in that order, where A removes itself in stepBegun. Today begin calls A at index 0, and the erase moves B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B has been passed over. It continues to index 2, which is beyond the new end, and whatever is read there is undefined behaviour. Most likely the slot still holds the old pointer to C, which would then be told twice, but nothing guarantees that.

With the new lines the same call gives A, B and C one stepBegun each, in that order. The next begin reaches only B and C. If A removes C instead of itself, the first begin calls A and then B, and C gets nothing at all. That second rule matters because the owner of C may destroy it right after removing it, so calling it later in the same event would use a dead object.

I put the walk into one helper template, notify, in an unnamed namespace. It takes the listener vector and a callable that receives a RunEvents&. It copies the vector first and walks the copy, and before each call it checks that the listener still has an entry in the live vector. The copy keeps the iteration valid whatever the listeners do, and the check makes a removal take effect at once. The check compares addresses only and never dereferences the pointer, so it does not touch a listener that has been destroyed in the meantime.

Walking the live vector by index would avoid the copy, but it does not give the right result. Reading out of range would be gone, yet in the example above B would still be skipped, because the erase moves it below the current index. Marking removed entries as null and compacting the vector after the outermost event would also work. That needs a depth counter or a similar member in the class, however, and addListener and the members are defined in the header. A local copy needs no new state, and it also stays correct when a listener causes another event while one is being sent.

The copy has a cost, and rowDone is where it counts, since it runs once for each row. Copying the vector there means a small allocation for a handful of pointers, plus a linear search for each listener. A row in this program involves database work, which is probably far more expensive than that, and a run has few listeners. I therefore accept the cost and do not treat rowDone as a special case, because a different rule for one event would be harder to explain than the allocation.

A few edge cases follow from the copy and the check. A listener added during an event is not in the copy, so it first hears the next event. A listener registered twice is still called twice, as it is now, because the copy holds both entries. If it removes itself in its first call, removeListener takes out both entries, and the check then skips the second call. A listener that is removed and added again before its turn in the same event is still called, which is reasonable because it is registered at that moment.

Nothing else about the events should change. begin still checks for a stop and sets current_ before anyone is told. rowDone still calls checkStop after the listeners, so a stop requested by a listener inside that event is honoured right there. In refuseRow and failStep the counter goes up and the RefusedRow or StepFailure is built before the first call, and the return values stay as they are. An exception thrown by a listener still leaves the function immediately, and the later listeners do not get that event. I am not changing that, because an error raised in a listener is a separate question from changing the list.

This does not make the class safe across threads. The listeners are called on the run's thread, and addListener and removeListener still modify a plain vector without a lock. What becomes allowed is a call from within an event on that same thread, and the comments should say exactly that. So the opening comment of the file states the rule for both calls, and the one in removeListener says what a removal during an event means.

The callers need no adjustment. RowInserter and TransferRun use refuseRow, failStep and checkStop with the same signatures and rely on the bool results, which do not change. The helper uses std::vector by name, so I include the vector header directly instead of relying on StepTracker.h to bring it in. std::find comes from algorithm, which is already there for std::remove.

A test should use recording listeners and pin down the order as well as the count. The main case is A, B and C with A removing itself in stepBegun: one call each on the first begin, then only B and C on the second. Others should have A remove C, have B add a fourth listener that stays silent until the next event, and register one listener twice and let it remove itself. One more should detach in stepAborted while the tracker is not rehearsing, and check that failStep still returns false and that the remaining listeners are told.

@@ -3,19 +3,48 @@
  * passed over. A step runs through begin, rowsFound, rowDone for each row, and end; begin and
  * rowDone can leave by RunStopped. When refuseRow or failStep returns false, the caller has to let
  * the error go on.
+ *
+ * A listener may call addListener and removeListener from within any event: one that is removed
+ * gets nothing more, one that is added hears from the next event on.
  */
 #include "transfer/StepTracker.h"
 
 #include "db/Error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace transfer {
+
+namespace {
+
+// Whether the listener has an entry. Compares the addresses only: a listener that was removed may
+// no longer exist.
+bool isAttached(const std::vector<RunEvents*>& listeners, const RunEvents* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Passes one event to the listeners in the order they were added. The walk goes over a copy,
+// since a listener may change the list itself while it is called; each one is looked up in the
+// list again before its turn, so that one removed meanwhile is left out.
+template <typename Event>
+void notify(const std::vector<RunEvents*>& listeners, const Event& event)
+{
+    const std::vector<RunEvents*> atStart = listeners;
+    for (RunEvents* listener : atStart) {
+        if (isAttached(listeners, listener))
+            event(*listener);
+    }
+}
+
+} // namespace
 
 void StepTracker::removeListener(RunEvents& listener)
 {
     // Takes out each entry of this listener if it was added more than once, and does nothing if it
-    // was not added.
+    // was not added. Within an event it holds at once: a listener whose turn has not come yet is
+    // not called any more and may be destroyed.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
 
@@ -33,8 +62,7 @@
     checkStop();
     current_ = step;
     startReported_ = false;
-    for (RunEvents* listener : listeners_)
-        listener->stepBegun(step);
+    notify(listeners_, [&](RunEvents& listener) { listener.stepBegun(step); });
 }
 
 void StepTracker::rowsFound(std::int64_t rows)
@@ -44,14 +72,12 @@
     if (startReported_)
         return;
     startReported_ = true;
-    for (RunEvents* listener : listeners_)
-        listener->stepStarted(current_, rows);
+    notify(listeners_, [&](RunEvents& listener) { listener.stepStarted(current_, rows); });
 }
 
 void StepTracker::rowDone()
 {
-    for (RunEvents* listener : listeners_)
-        listener->rowDone();
+    notify(listeners_, [](RunEvents& listener) { listener.rowDone(); });
     // The row loops call this outside their try block, so a stop raised here is not handled as an
     // error of the row.
     checkStop();
@@ -60,20 +86,17 @@
 void StepTracker::end()
 {
     rowsFound(0);
-    for (RunEvents* listener : listeners_)
-        listener->stepEnded(current_);
+    notify(listeners_, [&](RunEvents& listener) { listener.stepEnded(current_); });
 }
 
 void StepTracker::valueChanged(const ValueDifference& difference)
 {
-    for (RunEvents* listener : listeners_)
-        listener->valueChanged(difference);
+    notify(listeners_, [&](RunEvents& listener) { listener.valueChanged(difference); });
 }
 
 void StepTracker::comparisonFailed(const StepName& step, const QString& message)
 {
-    for (RunEvents* listener : listeners_)
-        listener->comparisonFailed(step, message);
+    notify(listeners_, [&](RunEvents& listener) { listener.comparisonFailed(step, message); });
 }
 
 // A stop is the operator's, and a connection that is gone fails every
@@ -90,8 +113,7 @@
         return false;
     ++reported_;
     const RefusedRow row { current_, key, db::messageOf(error) };
-    for (RunEvents* listener : listeners_)
-        listener->rowRefused(row);
+    notify(listeners_, [&](RunEvents& listener) { listener.rowRefused(row); });
     return true;
 }
 
@@ -99,14 +121,12 @@
 {
     if (!reportable(error)) {
         // Names the step passed in, which need not be current_, as with a failed commit.
-        for (RunEvents* listener : listeners_)
-            listener->stepAborted(step);
+        notify(listeners_, [&](RunEvents& listener) { listener.stepAborted(step); });
         return false;
     }
     ++reported_;
     const StepFailure failure { step, db::messageOf(error) };
-    for (RunEvents* listener : listeners_)
-        listener->stepFailed(failure);
+    notify(listeners_, [&](RunEvents& listener) { listener.stepFailed(failure); });
     return true;
 }
 
